The fault rows for the close of standard output have it fail only after the line has gone out in a single write. The rows where the size limit cuts the first write short, and the next would block, let the wait for room succeed at once. A program that loses its place, or carries an old error or retry into the next call, could therefore pass. Please cover a wait that fails or is interrupted after 10 bytes are written, and a close that fails or is interrupted after a write that was blocked, cut short or interrupted.

The rows next to the places I care about each test one recovery at a time. In the close row with `error=EDQUOT`, the calls on standard output are `write` and `close`, so the line goes out in one write before the close fails. The interrupted close has the same two calls. The row whose first write is cut short by a `.size_limit` of 10 does go through `select`, but its calls are `write`, `write`, `select`, `write`, `close`, so that single wait succeeds. The only faults that meet a program already recovering from an earlier one on a different call are those on the wait, in rows where none of the line has been written yet.

That matters because the mistakes worth catching here are about state that outlives a call. A write loop can keep its offset correctly across `EAGAIN` and still lose it on the path where the wait is begun again. A saved error from a retried write can be reported in place of the close's error. A retry helper that is right for `write` can be applied to `close` as well. Each of these can hide when the other call behaves, so the gap is in the combinations.

The table already has what I need, because a row's `faults` is a list and each entry names its call. I therefore add rows and leave the test body alone. I pair faults on different calls, `LineWrite` with `Wait` or `Close`, and do not chain two injected results on `LineWrite`. The comment on `plan_faults` says that it throws for faults that strace can't make as given, and two different injected results on the same system call are probably such a case. A write that the size limit cuts short uses `kUntouched`, so it needs no injection of its own.

The first combination is a wait that fails after progress. The limit lets 10 bytes land, the second write gets `EAGAIN`, and the wait gets `ENOMEM`. The run should report `ENOMEM`, leave `suite::kLine.substr(0, 10)` in the file, and make the calls `write`, `write`, `select`. The absence of a `close` matches the neighbouring row that ends in `EFBIG` after its last write. The file check also shows that the failure does not disturb the bytes already written.

The second combination interrupts the wait after those 10 bytes, while the limit rises to `suite::kLine.size()`. The calls become `write`, `write`, `select`, `select`, `write`, `close`, one `select` more than in the neighbouring row, and the file must hold the whole line. If the program started again from byte 0 after the second wait, the limit would leave room for only `suite::kLine.size() - 10` more bytes. The file would then hold the line's first 10 bytes followed by the start of the line again, and the comparison would fail.

For the failing close I want both kinds of recovered write. With `EAGAIN` on the write and `EDQUOT` on the close, the calls are `write`, `select`, `write`, `close`, and the outcome is `fails_with(EDQUOT)`, not `EAGAIN`. With `retval=10` on the write, strace claims 10 bytes that never reach the file, so the file holds `suite::kLine.substr(10)` and the calls are `write`, `write`, `close`. In the present row, `EDQUOT` on the close alone gives only `write`, `close`.

The interrupted close needs more care. If `EINTR` meets the write and then the close, the same error calls for opposite handling: the write is made again, and the close must not be. The expected calls are `write`, `write`, `close`, and a second `close` would show up as a fourth entry. Some C libraries report success for an interrupted close, so this row needs `.if_close_hides_eintr = succeeds()` beside `fails_with(EINTR)`, just as the existing row has. Without it, the row would fail on a build where the program is right.

Nothing else has to change. The new rows use columns, calls and result strings that the table already accepts, and the existing rows keep their expectations. What still has to be checked is that `plan_faults` accepts a stop on `LineWrite` together with a fault on `Wait`. It probably does, since they are separate injections on separate sets of system calls. If it did not, the row would fail with the planner's own reason and would not pass silently.

@@ -208,6 +208,16 @@
                           .expected = fails_with(EFBIG),
                           .file = suite::kLine.substr(0, 10),
                           .calls = {"write", "write", "select", "write"}},
+            // The wait fails once 10 bytes are in the file: they stay there, and
+            // the wait's error is the one reported.
+            InjectionCase{.name = "write_short_would_block_and_wait_fails",
+                          .faults = {{.on = Call::LineWrite, .result = kUntouched},
+                                     {.on = Call::LineWrite, .result = "error=EAGAIN"},
+                                     {.on = Call::Wait, .result = "error=ENOMEM"}},
+                          .size_limit = 10,
+                          .expected = fails_with(ENOMEM),
+                          .file = suite::kLine.substr(0, 10),
+                          .calls = {"write", "write", "select"}},
             // Room that changes while the program runs: the fault on the second
             // write stops the program, which goes on with a new size limit. A
             // limit of exactly the line's length takes the rest only if the
@@ -226,6 +236,16 @@
                                       .then_size_limit = suite::kLine.size()}},
                           .size_limit = 10,
                           .calls = {"write", "write", "select", "write", "close"}},
+            // A wait that is begun again must not lose the place either: the
+            // rest fits only if it starts where the first write stopped.
+            InjectionCase{.name = "write_short_would_block_wait_interrupted_then_the_rest_lands",
+                          .faults = {{.on = Call::LineWrite, .result = kUntouched},
+                                     {.on = Call::LineWrite,
+                                      .result = "error=EAGAIN",
+                                      .then_size_limit = suite::kLine.size()},
+                                     {.on = Call::Wait, .result = "error=EINTR"}},
+                          .size_limit = 10,
+                          .calls = {"write", "write", "select", "select", "write", "close"}},
             // The write after the wait is cut short again, at 20 bytes: the
             // file shows where it started, and the failure of the write after
             // it that its short count was seen.
@@ -243,6 +263,19 @@
                           .faults = {{.on = Call::Close, .result = "error=EDQUOT"}},
                           .expected = fails_with(EDQUOT),
                           .calls = {"write", "close"}},
+            // After a write that was waited out or cut short, the close's error
+            // is still seen, and is the one reported.
+            InjectionCase{.name = "write_would_block_then_close_fails",
+                          .faults = {{.on = Call::LineWrite, .result = "error=EAGAIN"},
+                                     {.on = Call::Close, .result = "error=EDQUOT"}},
+                          .expected = fails_with(EDQUOT),
+                          .calls = {"write", "select", "write", "close"}},
+            InjectionCase{.name = "write_short_then_close_fails",
+                          .faults = {{.on = Call::LineWrite, .result = "retval=10"},
+                                     {.on = Call::Close, .result = "error=EDQUOT"}},
+                          .expected = fails_with(EDQUOT),
+                          .file = suite::kLine.substr(10),
+                          .calls = {"write", "write", "close"}},
             // Never retried: Linux has released the descriptor even when close
             // returns EINTR, so a second close could close another thread's
             // file. Reported where the C library passes EINTR on, since what
@@ -252,6 +285,14 @@
                           .expected = fails_with(EINTR),
                           .if_close_hides_eintr = succeeds(),
                           .calls = {"write", "close"}},
+            // The same error on both calls: the write is made again, and the
+            // close is not.
+            InjectionCase{.name = "write_interrupted_then_close_interrupted",
+                          .faults = {{.on = Call::LineWrite, .result = "error=EINTR"},
+                                     {.on = Call::Close, .result = "error=EINTR"}},
+                          .expected = fails_with(EINTR),
+                          .if_close_hides_eintr = succeeds(),
+                          .calls = {"write", "write", "close"}},
             InjectionCase{.name = "message_write_interrupted",
                           .faults = {{.on = Call::MessageWrite, .result = "error=EINTR"}},
                           .output = Output::ReadOnly,
